Background music starts at full volume the moment it is requested and stays there until it is stopped. The entry is abrupt, and the rising pitch that rewards a combo has to compete with the music at its loudest.

Bring the music in from silence over about a second. While the removal sound of a combo plays, hold the music at no more than half its normal volume, then let it rise back. A removal without a combo should leave the music alone. Stopping must stay immediate, one-shot sounds must keep their usual volume, and the music must return to the volume its template gives it.

Nothing in the present playback code touches volume. PlaySound returns early if the source is already playing and a loop is requested. Otherwise it calls Play and then sets the loop flag. PlayBkMusic is just PlaySound with GL_Bk and true, so the first sample of the music is as loud as every later one. The source keeps whatever volume it was created with, because AddToPool only gives it a clip and stores it.

PlayLLKDisappear has the other half of the problem. It plays Disappear1 and sets the pitch to 1.0 plus 0.05 per combo step, so combo 4 sounds at 1.2. That pitch is the audible reward for a combo, and the board passes either 0 or its combo count. The music does not react to it, so a short sound that differs only in pitch has to be picked out over a loop at full volume.

Both needs come down to one operation: set a source to a starting volume, optionally hold it there, and bring it up to its full volume in small steps. The fade-in starts from 0 with no hold. The dip under a combo starts from half volume and holds for as long as the removal sound lasts. I therefore want one helper, RaiseVolume, and two small uses of it, rather than two separate mechanisms that could fight over the same source.

SoundManager is entirely static and has no per-frame hook, so something else has to drive the steps. AudioSource is a Component, and a Component can run a Routine that ends when the component is destroyed. Making the source the owner of its own rise means the lambda can safely hold a plain pointer to it. It also avoids an update function, which the frame loop would have to call and the class header would have to declare.

The waits use real time rather than game time. A wait in game time stands still while the time scale is 0, which could leave the music stuck at a low volume for the length of a pause. With WaitRealtime the rise keeps going regardless of the time scale. I use 20 steps with 0.05 seconds before each, which gives about one second. The runner advances once per frame, so each wait probably rounds up to a whole frame and the rise may take slightly longer.

The target volume cannot be read from the source when a rise begins, because a source in the middle of a rise reports a lowered value. If music were lowered twice in a row, the second call would take the lowered volume for the normal one, and the music would never fully recover. So AddToPool records the volume of each new source in gFullVolumes before anything can change it. A type without a record falls back to 1, which is also the default volume of AudioSource.

Take music whose template volume is 1. At present, Volume reads 1 as soon as PlayBkMusic returns. With the new code it reads 0 at that point, about 0.5 after the tenth step, and 1 after the twentieth. I compute each step by subtracting the remaining share from the full volume. In the last step that share is zero, so the result is exactly the recorded value, with no rounding error left over.

Now take a combo of 4 while that music plays at 1, with a removal clip that lasts 0.6 seconds at normal pitch. The present code sets the pitch to 1.2 and leaves the music at 1. The new code does the same to the pitch, then sets the music to 0.5 and holds it for 0.5 seconds, which is the clip length divided by the pitch. After that the music climbs back, passing about 0.75 at the tenth step and ending at 1. That is why the dip is worked out after SetPitch and not before it.

A combo can also arrive during the fade-in. If the music has only reached 0.2, jumping to 0.5 would make it louder at exactly the moment it should give way. LowerMusic therefore takes the smaller of the current volume and half the full volume, so it stays at 0.2 during the hold and rises from there. A second combo during a dip replaces the running routine, so the hold is measured from the latest removal sound.

The dip must not happen when there is nothing to make room for. Combo 0 skips it, as does a removal sound without a clip. The pitch is still set while the effect switch is off, so that branch is reached even when PlaySound has started nothing, and I check mIsAblePlayEffect there as well. Finally, the music has to be playing. Otherwise a combo would start a pointless rise on a stopped source.

Stopping has to cancel a rise as well. StopPlaySound currently does nothing beyond calling Stop on a playing source. If it stayed that way, the routine would go on changing the volume after the music ended. The new version stops first and then calls ResetVolume, which drops the routine and restores the recorded volume. The order matters, because restoring the volume first could let a quiet source jump to full for an instant before it falls silent. Stop itself is still called at once, so the game layer's StopBkMusic behaves as it does now.

In PlaySound the volume is prepared before Play, so looped sound is silent from its first sample. A one-shot request calls ResetVolume instead, because the source is shared by all requests for its type and could still be rising from an earlier loop. The early return for a running loop stays ahead of all this, so asking again for music that is already playing neither restarts it nor restarts its rise. WriteSoundState still leaves playing sounds alone, and its comment should say that a rise in progress also carries on.

I considered fading the music out on stop too, but callers can rely on the source being silent once StopBkMusic returns, and a delayed stop would break that. One thing still has to be checked: the routine runner can drop all its routines at once. If that happened while music kept playing, the music would stay quiet until it was next stopped and started, or lowered again. Routines end with their owner and the pooled objects are persistent, so an ordinary scene change is probably harmless.

Tests should pin down the volume of the GL_Bk source right after PlayBkMusic, after roughly half a second, and once the rise is over. They should also cover a combo above 0 with music at full volume, the same combo early in the fade-in, and combo 0, which must not lower the music. Another case should stop the music during a rise and check that it is silent at once, that its recorded volume is back, and that further frames do not change it. Running these with a template volume other than 1 would show that the recorded value is used rather than a fixed one.

@@ -4,16 +4,22 @@
  * has to run before any sound can be heard. Playing goes through the effect switch and then
  * FindSource; stopping skips the switch, so a sound can still be silenced after switching off. A
  * type without a live source is passed over silently.
+ * A looped sound comes up from silence, and the music drops while the removal sound of a combo is
+ * heard. The volume is moved by a routine that the source itself owns, so it ends with the source.
  */
 #include "game/resources/SoundManager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/foundation/GameDefine.h"
 #include "game/resources/QZLoader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 
@@ -22,6 +28,52 @@
 // The stored value that means on; any other number reads back as off.
 constexpr int kYes = 888;
 const char* const kSoundTemplatePath = "Assets/GameRes/Prefabs/SoundObj";
+// A rising volume reaches its full value in this many equal steps.
+constexpr int kRiseSteps = 20;
+// Real seconds before each step, so a whole rise takes about one second.
+constexpr double kRiseStepSeconds = 0.05;
+// The share of its full volume that the music keeps, at most, under a combo removal.
+constexpr float kMusicShareUnderCombo = 0.5f;
+
+// The volume each pooled source was made with. It is kept here because a source in the middle of a
+// rise reads back a lower one.
+std::map<SoundType, float> gFullVolumes;
+
+float FullVolume(SoundType pType) {
+  const auto it = gFullVolumes.find(pType);
+  return it != gFullVolumes.end() ? it->second : 1.0f;
+}
+
+// Drops a rise that is under way and gives the source its full volume back.
+void ResetVolume(platform::AudioSource* pSource, SoundType pType) {
+  pSource->StopAllRoutines();
+  pSource->SetVolume(FullVolume(pType));
+}
+
+// Sets the volume to pFrom now, holds it for pHoldSeconds and then brings it up to the full volume.
+// It takes the place of a rise that is under way.
+void RaiseVolume(platform::AudioSource* pSource, SoundType pType, float pFrom, double pHoldSeconds) {
+  const float full = FullVolume(pType);
+  pSource->StopAllRoutines();
+  pSource->SetVolume(pFrom);
+  // Real time, so the volume does not stay low while the time scale is 0.
+  platform::Routine rise;
+  if (pHoldSeconds > 0)
+    rise.WaitRealtime(pHoldSeconds);
+  for (int step = 1; step <= kRiseSteps; ++step) {
+    // Counted down from the full volume, so the last step gives exactly that.
+    const float volume = full - (full - pFrom) * float(kRiseSteps - step) / float(kRiseSteps);
+    rise.WaitRealtime(kRiseStepSeconds).Then([pSource, volume] { pSource->SetVolume(volume); });
+  }
+  pSource->StartRoutine(std::move(rise));
+}
+
+// Makes room for a sound of the given length. Music that is still coming up may be below the lowered
+// volume already; it then stays where it is instead of getting louder.
+void LowerMusic(platform::AudioSource* pMusic, double pSeconds) {
+  const float lowered = FullVolume(SoundType::GL_Bk) * kMusicShareUnderCombo;
+  RaiseVolume(pMusic, SoundType::GL_Bk, std::min(pMusic->Volume(), lowered), pSeconds);
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
 }
 
 // Stores the fields as they stand, so change them before calling. It does not stop what is already
-// playing.
+// playing, and a volume that is rising goes on to its full value.
 void SoundManager::WriteSoundState() {
   platform::Prefs::SetInt("AbleEffect", mIsAblePlayEffect ? kYes : 0);
   platform::Prefs::SetInt("AbleMusic", mIsAblePlayMusic ? kYes : 0);
@@ -80,6 +132,12 @@
   // even if it is still playing.
   if (source->IsPlaying() && pIsLoop)
     return;
+  // The volume is set before Play, so a looped sound is silent from its first sample. A one-shot
+  // sound may find the source still rising from an earlier loop and needs the full volume back.
+  if (pIsLoop)
+    RaiseVolume(source, pType, 0.0f, 0.0);
+  else
+    ResetVolume(source, pType);
   source->Play();
   // Set on each play, because the source is shared by all requests for its type and would keep the
   // flag of the last one.
@@ -88,8 +146,12 @@
 
 void SoundManager::StopPlaySound(SoundType pType) {
   platform::AudioSource* source = FindSource(pType);
-  if (source != nullptr && source->IsPlaying())
+  if (source == nullptr)
+    return;
+  if (source->IsPlaying())
     source->Stop();
+  // Only after Stop, or quiet music would jump to its full volume just before it ends.
+  ResetVolume(source, pType);
 }
 
 void SoundManager::StopAllSound() {
@@ -103,6 +165,7 @@
 }
 
 void SoundManager::PlayBkMusic() {
+  // Looped, so it comes up from silence; music that is running keeps its present volume.
   PlaySound(SoundType::GL_Bk, true);
 }
 
@@ -117,6 +180,13 @@
     // Worked out from 1 each time, so steps do not pile up: combo 0 gives 1.0 and combo 4 gives
     // 1.2.
     source->SetPitch(1.0f + 0.05f * float(pComboNum));
+    // The music gives way only to a combo, and only if the removal sound could start. The pitch
+    // shortens the clip, so the length is worked out after retuning.
+    const std::shared_ptr<const platform::AudioClip>& clip = source->Clip();
+    platform::AudioSource* music = FindSource(SoundType::GL_Bk);
+    const bool isComboHeard = pComboNum > 0 && mIsAblePlayEffect && clip != nullptr;
+    if (isComboHeard && music != nullptr && music->IsPlaying())
+      LowerMusic(music, clip->DurationSeconds() / double(source->Pitch()));
   }
 }
 
@@ -140,6 +210,8 @@
     return;
   }
   source->SetClip(clip);
+  // Read here, before any rise has changed it.
+  gFullVolumes[pType] = source->Volume();
   mSoundsPool[pType] = platform::Ref<platform::AudioSource>(source);
 }
 
